The clean tests check what happens at a terminal only when the question is answered "n". They should also cover pressing Enter alone, which must move nothing, and "y", which must move the extra copies and leave a record that history reads. A dry run and `--yes` at a terminal should be shown to ask no question, and a "y" must not get past a lock file that cannot be read. Runs inside the test process should use the library's own settings folder, not that of whoever runs the tests, so that results do not depend on the machine.

The question that clean asks at a terminal is the last thing between a person and five pictures going to the Trash, and today it is exercised with one answer. `AsksBeforeMovingAndANoMovesNothing` writes "n\n" to a file, opens it as `in`, sets `interactive`, and checks that the status is `kCancelled` and that nothing moved. The agreeing answer is not tried there. A program that read the answer and declined every time would pass that test.

The reason only one answer is covered is probably the cost of the setup. The test builds the answers file, a `ScopedEnvironment` for BREVANT_DATA_DIR, two `MemoryStream` objects, an opened `std::FILE*`, a `CancellationFlag` and an `Environment` by hand. Repeating all of that for each further answer would bury the few checks that matter. The `Library` fixture already starts the built program for a test, so a second way to start it, at a terminal, belongs in the same class.

I therefore want a `Library::atTerminal` member that takes the argument words, the typed text and optionally a cancellation flag, and returns an `Outcome`. `Outcome` already has the status and both output texts, so the checks read the same whether the run happened in a shell or in the test process. The words go to `runCommand` as a vector, so the paths need no shell quoting.

The alternative is to extend the shell runner, but it redirects standard input from a file, so the program sees no terminal there. Making it see one would need a pseudo-terminal, which is much more machinery for the same question. `Environment` has the `interactive` member so that a caller can state that a question may be asked, and the present test already relies on it. Staying with `runCommand` keeps to a route that is known to work.

Setting up the run in one place also removes an awkward detail of the present test. It calls `std::fclose(in)` after the first run and then passes the same `environment`, whose `in` still points at the closed stream, to the second run with `--yes`. That does no harm as long as the program does not read an answer there, but if it ever did, the test would read from a closed `FILE` and the behaviour would be undefined. With `atTerminal`, each run opens its own answers file and closes it after `runCommand` returns.

The other gap is the settings folder. The constructor makes a "config" folder so that XDG_CONFIG_HOME can name it in each shell run, but only XDG_DATA_HOME is changed in the test process itself. An in-process run therefore probably reads the settings of whoever runs the tests. That matters little when the answer is "n", although even the count in the question might depend on settings. It matters more once a test states exactly which pictures stay, because a personal preference about which copy to keep could change that set.

I hold XDG_CONFIG_HOME in a second `ScopedEnvironment` member, `configHome_`, beside `dataHome_`. It could be set inside `atTerminal` instead, but the fixture already treats the Trash location as something that holds for the lifetime of a `Library`, and settings are the same kind of thing. It also covers a `ScanPipeline` used directly in the test process. `configHome_` is initialised from `tree_`, as `dataHome_` is, so the comment about the order of the members has to name both. BREVANT_DATA_DIR is scoped to the single run, not to the whole test as it is in the present test.

For the declining side I run two answers against the same library. With "n\n", the status is `kCancelled`, the question "Move 5 pictures (750.0 kB) to the Trash? [y/N] " appears on standard error, "Nothing was moved.\n" appears on standard output, and there is no journal. That is what the present test checks, and all of it is kept. With "\n", I expect the same results, because the capital N in "[y/N]" tells the user that N is the default. Using one library for both answers is safe, since the first run has to leave the contents unchanged for the checks to pass.

For the agreeing side, take "y\n" on a fresh library. Under the present lines no run is given that input, so nothing is known about it. Under the new lines the run must end with `kSuccess`, and `contents()` must equal a map of exactly five entries: 2020/beach.jpg, 2021/cat.png, 2022/dog.jpg, 2023/tree.jpg and 2023/alone.jpg, each with its earlier bytes. The fixture writes ten files, of which five are extra copies, so the numbers agree. The first four are the oldest of their groups, and alone.jpg has no copy. Comparing whole maps catches both a picture moved wrongly and a copy left behind.

I also want that test to show that the cleanup left a proper record. One journal should exist afterwards, and `history`, run through the shell by the built program, should count "5 pictures: 5 moved, 0 skipped, 0 failed, 0 unknown; 750.0 kB in the Trash". This also shows that the in-process run and the built program use the same data folder. If `atTerminal` set BREVANT_DATA_DIR wrongly, the history would not find the cleanup.

Two options should settle the matter without a question, even where one could be asked. I type the opposite of what each option means, so that an answer read by mistake would probably show. `--dry-run` gets "y\n" and must still print "Dry run: nothing was moved.\n", leave the contents alone and write no journal. `--yes` gets "n\n" and must still succeed and leave five files fewer. In both cases "[y/N]" must be absent from standard error.

The lock file test gets one more run as well. It shows that `clean --yes` fails while the lock file cannot be read, for a damaged file and for a symbolic link. A person who answers "y" reaches the same decision by another route, so I run `atTerminal` with "y\n" in the loop and expect `kFailed`. The run goes before the existing checks on the contents and the journals, so those checks now cover both ways of agreeing. I do not state whether the question is shown before the failure, because the order of the two is not what this test is about.

The cancelled run keeps its check, with its flag passed through the optional argument of `atTerminal`. That parameter is a const reference with a temporary as its default. The temporary lives until the end of the full expression that makes the call, and `runCommand` has returned by then, so the pointer stored in `Environment` stays valid for as long as it is used. The run still uses `--yes` on an unchanged library and still expects `kCancelled` and unchanged contents.

Finally, the comment at the top of the file says that one test calls `runCommand` in-process, which stops being true, so it should name `Library::atTerminal` instead. Nothing in the program itself changes, and the text expected by the new checks is text that existing checks already expect. The one assumption to confirm is that a lone Enter declines, and the wording of the prompt supports it strongly.

@@ -4,8 +4,8 @@
  * settings. A Library writes a fixed tree of four sets of identical pictures plus one picture of
  * its own, with each file a second older than the next. Tests take contents() before running a
  * command and compare it afterwards, and journals() shows whether a cleanup record was started.
- * One test calls runCommand in-process to drive the question at a terminal, and the last builds a
- * saved review with ScanPipeline before cleaning.
+ * Library::atTerminal calls runCommand in-process with typed answers, for what happens at a
+ * terminal, and the last test builds a saved review with ScanPipeline before cleaning.
  */
 #include "tests/app/ProgramRun.hpp"
 #include "tests/fixtures/ScopedEnvironment.hpp"
@@ -46,10 +46,10 @@
     // for XDG_DATA_HOME; firstWritten_ and written_ are also set before the body's file() calls
     // use them.
     Library()
-        : dataHome_("XDG_DATA_HOME", tree_.folder("xdg")) {
-        // The config folder is made up front so XDG_CONFIG_HOME in each run names a folder of its
-        // own inside the tree.
-        tree_.folder("config");
+        : dataHome_("XDG_DATA_HOME", tree_.folder("xdg")),
+          // The config folder is made up front so XDG_CONFIG_HOME in each run names a folder of
+          // its own inside the tree.
+          configHome_("XDG_CONFIG_HOME", tree_.folder("config")) {
         // Ten files, five of them extra copies: two beach, one cat, one dog and one tree. The
         // sizes asked for come to 2 × 300,000 + 40,000 + 50,000 + 60,000 = 750,000 bytes, which
         // matches the tests' "750.0 kB". Write order sets age: 2020/beach.jpg is written first and
@@ -95,6 +95,27 @@
                                               BREVANT_BINARY, arguments, input));
     }
 
+    // The program run in this process as if at a terminal, where `answers` is what the person
+    // types. The arguments are plain words, so paths need no shell quoting.
+    [[nodiscard]] Outcome atTerminal(std::vector<std::string> arguments, std::string_view answers,
+                                     const CancellationFlag& cancel = CancellationFlag()) const {
+        // runCommand runs in this process, so the data folder comes from the environment rather
+        // than a shell prefix.
+        testing::ScopedEnvironment dataFolder("BREVANT_DATA_DIR", data());
+        arguments.insert(arguments.begin(), "brevant");
+        std::string typed = tree_.file("answers.txt", answers);
+        MemoryStream out;
+        MemoryStream err;
+        std::FILE* in = std::fopen(typed.c_str(), "r");
+        // interactive is set so the program asks on `in` instead of refusing as it does with no
+        // terminal; the question goes to err and the result to out.
+        Environment environment{
+            .out = out.get(), .err = err.get(), .in = in, .cancel = &cancel, .interactive = true};
+        int status = runCommand(arguments, environment);
+        std::fclose(in);
+        return {.status = status, .out = out.text(), .err = err.text()};
+    }
+
     // Every picture of the library with its bytes, by path below photos/.
     [[nodiscard]] std::map<std::string, std::string> contents() const {
         // The keys are relative to photos/, so two snapshots compare equal exactly when the same
@@ -135,11 +156,14 @@
         fs::last_write_time(path, firstWritten_ + std::chrono::seconds(written_++));
     }
 
-    // Must stay the first member: dataHome_ is initialised from it.
+    // Must stay the first member: dataHome_ and configHome_ are initialised from it.
     TempTree tree_;
     // Changes XDG_DATA_HOME in this test process for the Library's lifetime. In-process runs and
     // ScanPipeline therefore use the same Trash as the shell runs.
     testing::ScopedEnvironment dataHome_;
+    // The same for XDG_CONFIG_HOME, so that in-process runs do not read the settings of whoever
+    // runs the tests.
+    testing::ScopedEnvironment configHome_;
     // A day back leaves room for all the written seconds without any time landing in the future.
     fs::file_time_type firstWritten_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
     int written_ = 0;
@@ -263,36 +287,70 @@
 TEST(CleanCommand, AsksBeforeMovingAndANoMovesNothing) {
     Library library;
     auto before = library.contents();
-    // The single answer "n" declines the question.
-    std::string answers = library.tree().file("answers.txt", "n\n");
-    // runCommand runs in this process, so the data folder comes from the environment rather than a
-    // shell prefix.
-    testing::ScopedEnvironment data("BREVANT_DATA_DIR", library.data());
-    MemoryStream out;
-    MemoryStream err;
-    std::FILE* in = std::fopen(answers.c_str(), "r");
+    // The answer "n" declines the question, and so does Enter alone: the capital N of [y/N] is
+    // the default.
+    for (const std::string answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(answer == "\n" ? "Enter alone" : "a no");
+        Outcome run = library.atTerminal({"clean", library.photos()}, answer);
+        // A declined question gives the same cancelled status as a missing terminal, and nothing
+        // is moved or recorded.
+        EXPECT_EQ(run.status, ExitStatus::kCancelled);
+        EXPECT_THAT(run.err, HasSubstr("Move 5 pictures (750.0 kB) to the Trash? [y/N] "));
+        EXPECT_THAT(run.out, HasSubstr("Nothing was moved.\n"));
+        EXPECT_EQ(library.contents(), before);
+        EXPECT_THAT(library.journals(), IsEmpty());
+    }
+
+    // A flag already cancelled stops even a --yes run before any picture moves.
     CancellationFlag cancel;
-    // interactive is set so the program asks on `in` instead of refusing as it does with no
-    // terminal; the question goes to err and the result to out.
-    Environment environment{
-        .out = out.get(), .err = err.get(), .in = in, .cancel = &cancel, .interactive = true};
-
-    int status = runCommand({"brevant", "clean", library.photos()}, environment);
-    std::fclose(in);
-
-    // A declined question gives the same cancelled status as a missing terminal, and nothing is
-    // moved or recorded.
-    EXPECT_EQ(status, ExitStatus::kCancelled);
-    EXPECT_THAT(err.text(), HasSubstr("Move 5 pictures (750.0 kB) to the Trash? [y/N] "));
-    EXPECT_THAT(out.text(), HasSubstr("Nothing was moved.\n"));
+    cancel.cancel();
+    EXPECT_EQ(library.atTerminal({"clean", "--yes", library.photos()}, "", cancel).status,
+              ExitStatus::kCancelled);
+    EXPECT_EQ(library.contents(), before);
+}
+
+TEST(CleanCommand, AYesAtTheTerminalMovesTheExtraCopiesAndRecordsThem) {
+    Library library;
+    auto before = library.contents();
+
+    Outcome clean = library.atTerminal({"clean", library.photos()}, "y\n");
+    ASSERT_EQ(clean.status, ExitStatus::kSuccess) << clean.err;
+    EXPECT_THAT(clean.err, HasSubstr("Move 5 pictures (750.0 kB) to the Trash? [y/N] "));
+    EXPECT_THAT(clean.out, Not(HasSubstr("Nothing was moved")));
+
+    // Without locks or protection the oldest copy of each picture stays, and so does the picture
+    // with no copies.
+    std::map<std::string, std::string> kept;
+    for (const char* name : {"2020/beach.jpg", "2021/cat.png", "2022/dog.jpg", "2023/tree.jpg",
+                             "2023/alone.jpg"}) {
+        kept[name] = before[name];
+    }
+    EXPECT_EQ(library.contents(), kept);
+
+    // The built program finds the record that the run in this process left.
+    EXPECT_EQ(library.journals().size(), 1U);
+    Outcome history = library.brevant("history");
+    EXPECT_EQ(history.status, ExitStatus::kSuccess);
+    EXPECT_THAT(history.out, HasSubstr("5 pictures: 5 moved, 0 skipped, 0 failed, 0 unknown; "
+                                       "750.0 kB in the Trash\n"));
+}
+
+TEST(CleanCommand, ADryRunAndYesAskNothingEvenAtATerminal) {
+    Library library;
+    auto before = library.contents();
+
+    // Each run has the opposite answer waiting, which must not count.
+    Outcome dry = library.atTerminal({"clean", "--dry-run", library.photos()}, "y\n");
+    EXPECT_EQ(dry.status, ExitStatus::kSuccess) << dry.err;
+    EXPECT_THAT(dry.err, Not(HasSubstr("[y/N]")));
+    EXPECT_THAT(dry.out, HasSubstr("Dry run: nothing was moved.\n"));
     EXPECT_EQ(library.contents(), before);
     EXPECT_THAT(library.journals(), IsEmpty());
 
-    // A flag already cancelled stops even a --yes run before any picture moves.
-    cancel.cancel();
-    EXPECT_EQ(runCommand({"brevant", "clean", "--yes", library.photos()}, environment),
-              ExitStatus::kCancelled);
-    EXPECT_EQ(library.contents(), before);
+    Outcome clean = library.atTerminal({"clean", "--yes", library.photos()}, "n\n");
+    EXPECT_EQ(clean.status, ExitStatus::kSuccess) << clean.err;
+    EXPECT_THAT(clean.err, Not(HasSubstr("[y/N]")));
+    EXPECT_EQ(library.contents().size(), before.size() - 5);
 }
 
 TEST(CleanCommand, RefusesBadArgumentsAndMissingFoldersWithoutChangingAnything) {
@@ -483,6 +541,9 @@
         EXPECT_THAT(clean.err, HasSubstr("no cleanup runs until it can. Repair the file, or set "
                                          "it aside to start again without locks.\nTo set it "
                                          "aside and start with no locks: brevant locks --reset\n"));
+        // A yes typed at a terminal does not get past the lock file either.
+        EXPECT_EQ(library.atTerminal({"clean", library.photos()}, "y\n").status,
+                  ExitStatus::kFailed);
         EXPECT_EQ(library.contents(), before);
         EXPECT_TRUE(library.journals().empty());
         // Adding a lock is refused too while the lock file cannot be read.
